A caller can vouch for a file's size along with its checksums, but ArchiveFetch ignores the size. A mirror offering a file of another length is downloaded anyway, and an answer that names no length gets no disk check and no progress total.

Hold the transfer to the vouched size. Fail as soon as the announced size differs or the body outgrows it, without reporting a checksum mismatch. Don't resume a kept part of a file of another size. Use the vouched size for the disk check, the progress total and the reported judgedBy size. Transfers without one behave as today.

FetchExpected carries three things: the hash, the generation and a size, where -1 means the caller does not know it. The size is the cheapest of them to check, because a server normally states it before the first byte of the body. In the places where this class looks at sizes, however, it uses only what the server says or what the kept part's record says, and the vouched size is never consulted. That is the gap to close.

Take a vouched size of 1000 and a mirror that answers 200 with a Content-Length of 900. At present checkAnnouncedSize computes 0 + 900 and asks TransferGuard::refusal whether 900 bytes are too many or the disk too full. Neither is the case, so the body is received, and only the judgement at the end can object. With a real archive that wastes the whole download on a file whose headers already show that it is the wrong one.

The second example is an answer with no Content-Length at all, again with 1000 vouched. Today checkAnnouncedSize returns when the header is not valid, so the disk is not looked at. The read loop stops such a body only when reached() passes TransferGuard::maximumSize. The total that reportProgress passes on is whatever Qt gave it, which is -1 for an unknown length, so a progress bar has nothing to measure against.

The natural place for the comparison is judgeRange, right after the phase becomes Receiving and before the answer is weighed as a resume, a first piece or a whole file. At that point nothing has been handed to the sink and no ranges have started. A single check there covers all three kinds of answer, so I do not need one in each branch. The 900-byte answer then fails on its headers with a message that names both numbers.

The size has to be the whole file's, and Content-Length does not give that for a 206. A first-piece answer of "bytes 0-99/900" has a Content-Length of 100, and only the number after the slash can be compared with 1000. I therefore read the total from Content-Range for a 206 and use Content-Length for the other 2xx statuses. A total of "*" or a missing header gives -1, which means not told, and the answer is then judged as it is now.

FetchAnswer also has a size member, and reusing m_answer.size looks tempting. But m_answer is filled in separate branches of judgeRange, once for a resumed answer and once for a new one, and some paths through the function do not fill it. Using it would mean either two checks or a risk of comparing a stale value from an earlier answer. A small file-local function that looks only at the reply and the status avoids both.

Error statuses must not be compared. checkAnnouncedSize turns away only the 3xx range before it calls judgeRange, so a 404 with a short HTML body gets there as well. If its Content-Length were compared with 1000, a plain "not found" would become a size complaint. The helper returns -1 for anything outside 200 to 299, so a 404 is treated as before.

For the failure itself I use fail(), the route that the existing size refusals take. It marks the transfer Refused, and such a transfer is given up rather than tried again. That is right here, because asking the same address again would most likely bring the same wrong file. fail() aborts the reply, which can finish the transfer synchronously, so judgeRange returns false straight afterwards and touches no member in between. checkAnnouncedSize already returns when judgeRange is false.

One consequence matters to callers. Result::mismatch is documented as meaning that the whole body arrived and did not match, and after an early refusal the whole body has not arrived. I leave the flag to the verdict, so it should be false in this case, whereas a full download with a bad checksum would have set it. Both ChromeDownloader and BisectFetch own an ArchiveFetch, so how they react to a failure without mismatch still has to be checked. The error text at least tells the user what differed.

An answer that announces no length needs a second guard in the read loop. After each piece is counted, reached() is compared with the vouched size, and the transfer fails once it is larger. With 1000 vouched, a body of exactly 1000 bytes passes and the 1001st byte ends the transfer. The comparison uses reached() and not received(), so a resumed part counts from byte 0. I add no check for a body that ends short, because that case probably belongs to the verdict, which already learns whether the end of the body was known.

For the disk check, checkAnnouncedSize can start from the vouched size and let an announced length override it. When the header is present, the expression is the one used now, including the choice of the record's size for ranges. When it is absent and 1000 is vouched, refusal() is asked about 1000 bytes in the target directory. When it is absent and nothing is vouched, the size stays -1 and the function returns as it does today.

A kept part raises the same question before any request goes out. If its record says 900 and the caller vouches for 1000, its bytes belong to another file, and asking for the rest of it is a wasted round trip at best. start() therefore gives the part up through KeptPart::restart(), the call judgeRange already makes when an answer does not continue the part. I prefer that to adopting an empty Record, because the record also carries the build number, which restart() probably keeps. That it works directly after adopt() should be confirmed by a test.

reportProgress needs some care, since downloadProgress also fires for redirects and error pages. I put the vouched size in as the total only while the sink is busy, that is, while one stream is bringing the file itself. For an announced length the result is the same number, because offset plus length has already been found equal to it. Similarly, judgedBy in the result now names the vouched size when there is one, because the body really is judged by it, and the record's size otherwise.

Tests should pin down the 900-against-1000 case for a 200 and for a 206 total, expecting Failed, both numbers in the error and no further request. An answer without a length should complete at exactly 1000 bytes with 1000 as its progress total, and fail at 1001. A kept part recorded as 900 should lead to a first request that does not ask for the rest of it. Finally, a request with a size of -1 should show that each of these answers is handled as it is now.

@@ -14,6 +14,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The size the caller vouches for, whatever the server says of its file; -1 when it names none.
+qint64 vouchedSize(const FetchRequest &request)
+{
+    return request.expected && request.expected->size > 0 ? request.expected->size : -1;
+}
+
+// The whole file's size as an answer of `status` tells it before its body: a 206 by the total
+// of its Content-Range ("bytes 0-99/1000"), as its length is only the piece's. -1 when it is
+// not told, or when the body is not the file.
+qint64 toldSize(const QNetworkReply *reply, int status)
+{
+    if (status < 200 || status > 299)
+        return -1;
+    bool ok = false;
+    qint64 size = -1;
+    if (status == 206) {
+        const QByteArray range = reply->rawHeader("Content-Range");
+        const qsizetype slash = range.lastIndexOf('/');
+        if (slash >= 0)
+            size = range.mid(slash + 1).trimmed().toLongLong(&ok);
+    } else {
+        size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    }
+    return ok ? size : -1;
+}
+
+} // namespace
 
 ArchiveFetch::ArchiveFetch(QObject *parent)
     : QObject(parent)
@@ -47,6 +77,14 @@
 {
     m_request = request;
     m_part.adopt(request.file, request.record, request.partial);
+    // A part of a file of another size is no part of the one vouched for: its rest is not
+    // worth asking for.
+    const qint64 vouched = vouchedSize(request);
+    if (vouched > 0 && request.record.size > 0 && request.record.size != vouched) {
+        qCInfo(lcUpdate) << "The kept part is of a file of" << request.record.size
+                         << "bytes, not" << vouched << "bytes: starting over";
+        m_part.restart();
+    }
     m_verdict->restart();
     m_redirects = 0;
     get(request.url);
@@ -125,11 +163,16 @@
     // A redirect is judged at its target.
     if ((status >= 300 && status <= 399) || !judgeRange(status))
         return;
+    if (status < 200 || status > 299)
+        return;
+    // An answer that names no length is taken to bring the size vouched for, so that the disk
+    // is looked at all the same.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (status < 200 || status > 299 || !announced.isValid())
-        return;
-    const qint64 size
-        = m_part.inRanges() ? m_part.record().size : m_part.offset() + announced.toLongLong();
+    qint64 size = vouchedSize(m_request);
+    if (announced.isValid())
+        size = m_part.inRanges() ? m_part.record().size : m_part.offset() + announced.toLongLong();
+    else if (size < 0)
+        return;
     const QString refusal
         = TransferGuard::refusal(size, QFileInfo(m_request.file->fileName()).absolutePath());
     if (!refusal.isEmpty())
@@ -141,6 +184,17 @@
     if (m_phase != Phase::Asking)
         return m_phase != Phase::StartingOver;
     m_phase = Phase::Receiving;
+    // A file of another size is not the one vouched for: it is given up before its body comes,
+    // be it the whole file, its first piece or the rest of a part.
+    const qint64 vouched = vouchedSize(m_request);
+    const qint64 told = toldSize(m_reply, status);
+    if (vouched > 0 && told >= 0 && told != vouched) {
+        fail(tr("The server offers a file of %1 bytes instead of the expected %2 bytes")
+                 .arg(told)
+                 .arg(vouched));
+        // The transfer may have ended in there.
+        return false;
+    }
     const ObjectHash::Expected expected = this->expected(m_reply);
     if (m_part.offset() > 0 || m_part.inRanges()) {
         const PartialDownload::Answer answer = m_part.judge(m_reply, status, expected);
@@ -245,6 +299,12 @@
         if (data.isEmpty())
             return;
         m_part.add(data.size());
+        // Only a body whose length was not announced gets this far past the size vouched for.
+        const qint64 vouched = vouchedSize(m_request);
+        if (vouched > 0 && m_part.reached() > vouched) {
+            fail(tr("The server sent more than the expected %1 bytes").arg(vouched));
+            return;
+        }
         if (m_part.reached() > TransferGuard::maximumSize) {
             fail(TransferGuard::refusal(m_part.reached()));
             return;
@@ -278,7 +338,12 @@
         total = m_part.record().size;
     } else {
         received += m_part.offset();
-        if (total > 0)
+        // The size vouched for is the total even when the answer names none; the body of a
+        // redirect or an error is not the file, and is not measured by it.
+        const qint64 vouched = vouchedSize(m_request);
+        if (vouched > 0 && m_sink->isBusy())
+            total = vouched;
+        else if (total > 0)
             total += m_part.offset();
     }
     emit progressed(received, total);
@@ -423,7 +488,8 @@
     result.partKept = partKept;
     result.mismatch = outcome == Failed && m_verdict->mismatch();
     result.judgedBy.hash = m_verdict->expected();
-    result.judgedBy.size = m_part.record().size;
+    const qint64 vouched = vouchedSize(m_request);
+    result.judgedBy.size = vouched > 0 ? vouched : m_part.record().size;
     result.judgedBy.generation = m_part.record().generation;
     result.crc32c = m_verdict->crc32c();
     emit finished(result);
